Starting the editor from a terminal with a relative file name only works when another copy is already running. A first copy looks for the name after it has moved to the program's own folder, so the user's file is not found. Both cases should open the same file: the first one named, or a single existing file whose unquoted name contains spaces. There is also no way to ask for usage or the version, because `--help` and `--version` are taken for file names. `-h`, `--help` and `--version` should print and exit, even while a copy runs, and `--` should end the options.

The program reads its start-up arguments in two unrelated ways. When another copy is running, claimInstance takes the first element of getCommandLineParameterArray, resolves it against the current working directory and sends the quoted absolute path. When no copy is running, initialise passes the framework's commandLine string unchanged to MainWindow. The result for the user therefore depends on whether an editor happens to be open already.

The raw string causes trouble because of the order inside the MainWindow constructor. It first makes the executable's folder the current working directory and only then calls openFile with commandLine. A relative name was typed relative to the user's folder, but by the time openFile receives it that folder is no longer the working directory. openFile probably resolves or opens the name as it stands, so it looks beside the executable.

Take a user in /home/user/songs who runs the editor installed in /opt/halvane with the argument solo.voi. Today a first copy calls openFile with "solo.voi" while the working directory is /opt/halvane, so the name points to /opt/halvane/solo.voi. If a copy is already running, the same command sends Halvane/"/home/user/songs/solo.voi", which is the right file. With the new code the first copy calls openFile with /home/user/songs/solo.voi, and the message to a running copy stays exactly as it is.

The second gap is that neither path knows any options. With `--version`, a first copy hands "--version" to openFile as if it were a document. From the same folder with a copy running, the message becomes Halvane/"/home/user/songs/--version", so the running editor is asked to open a file that does not exist. Under the new code both situations print "Halvane 2.2.29" and exit, because the name and version come from the application object's own getters.

I want one reader for the arguments, used by both paths, so that they cannot drift apart again. readStartupArguments returns the two option flags and one absolute path, which is empty when no file is named. claimInstance takes the path and puts quotes around it as it does now, and initialise hands the path to the window. The function sits in the anonymous namespace because claimInstance and initialise have fixed declarations in the header, and nothing outside this file needs it.

Moving the setAsCurrentWorkingDirectory call below openFile would look like a smaller repair. I decide against it, because the content component is created after the directory changes and may rely on that directory. It would also leave the options unrecognised and the two paths separate. Resolving the name early leaves the constructor's order alone, and a comment there can say why the path has to be absolute already.

The form of the string given to openFile deserves care. JUCE builds commandLine by joining the arguments and putting quotes around an argument that contains a space. openFile therefore receives a bare path for simple names and a quoted one for names with spaces. asCommandLine keeps that convention: /home/user/songs/solo.voi stays bare, and a path containing a space is quoted. Always quoting would match the message to a running copy, but it would give openFile a form that it does not get for simple names today, and I have not checked how it treats that.

Names with spaces have another form that I do not want to break. If someone types /home/user/My Song.voi without quotes, the shell delivers two arguments, yet the joined commandLine reads as the full path again, so a first copy may well open it today. Taking only the first argument would lose that. The reader therefore joins all names with single spaces first and uses the result if it is an existing file. Otherwise it takes the first name. A running copy gains the same behaviour, where today it would receive only /home/user/My.

When two separate files are named, the joined text is normally not an existing file, so the first name wins. That is already the rule when a copy is running, whereas a first copy today passes both names to openFile as one string. I do not try to open several documents. That would need decisions about which page keeps which document and about unsaved work, and those belong to MainComponent. The usage text says plainly that only one file is opened.

Only `-h`, `--help`, `--version` and `--` have a meaning, and they are compared exactly. Any other argument that starts with a dash is still a file name, so a document called -draft.voi keeps working. Rejecting unknown options would be stricter, but it would refuse names that are accepted today. A file that is really called --help can still be opened by putting `--` in front of it. Empty arguments are skipped, so an empty first argument no longer hides a real name from a running copy.

The options have to be answered before claimInstance. That call takes the user's instance channel or contacts the running copy, and neither is needed to print a version. If it came first, asking for help while the editor is open would hand a message over and never print anything. The check therefore goes at the very top of initialise, followed by quit and an early return, the same way a second copy ends. The return value is not touched, so the process should exit with 0.

This adds a second kind of process that ends before start-up. shutdown and the destructor both return early when initialised is false, which is its default in the class, so a process that only prints does not write the folder settings or release services it never created. The guards are already right, but their comments speak only of a second copy, so I widen them to cover this case too.

The texts go to standard output in English. The language manager does not exist that early, and creating it just to print usage would start something the later guards assume was not started. The existing message about a copy that does not answer is plain English as well. getCommandLineParameterArray supplies the same process arguments that the framework joins into commandLine, so initialise no longer needs its parameter, and I leave it unnamed in the definition.

Tests should run the program rather than call the reader, since it is private to this file. One should start a first copy from a folder other than the executable's with a relative name and check which document opens, then repeat it with a copy running. Others should cover a name with spaces, both quoted and split, and two separate files where the first is chosen. For the options, a test should check the output and that a running copy receives no message. It should also check that `--` followed by --help is treated as a file name.

@@ -28,6 +28,75 @@
     return data == nullptr ? std::vector<juce::uint8>() : std::vector<juce::uint8> (data, data + size);
 }
 
+// What the program was started with.
+struct StartupArguments
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    juce::String filePath; // absolute; empty when no file was named
+};
+
+// Reads the arguments of this process. Relative names count from the working
+// directory, so this runs before the main window changes it.
+StartupArguments readStartupArguments()
+{
+    StartupArguments result;
+    juce::StringArray names;
+    bool optionsEnded = false;
+    for (const auto& arg : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (! optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (! optionsEnded && (arg == "-h" || arg == "--help"))
+            result.showHelp = true;
+        else if (! optionsEnded && arg == "--version")
+            result.showVersion = true;
+        else if (arg.unquoted().isNotEmpty())
+            names.add (arg.unquoted());
+    }
+    if (names.isEmpty())
+        return result;
+
+    // A name with spaces that was not quoted arrives in pieces; otherwise the
+    // first name is the file.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto joined = folder.getChildFile (names.joinIntoString (" "));
+    const auto file = joined.existsAsFile() ? joined : folder.getChildFile (names[0]);
+    result.filePath = file.getFullPathName();
+    return result;
+}
+
+// The path in the form the framework gives a command line: quoted only when it
+// holds a space.
+juce::String asCommandLine (const juce::String& path)
+{
+    return path.containsChar (' ') ? path.quoted() : path;
+}
+
+// Answers --help or --version on standard output; false when neither was given.
+bool answerOnTerminal (const StartupArguments& startup, const juce::String& name, const juce::String& version)
+{
+    if (startup.showHelp)
+    {
+        std::printf ("Usage: %s [option] [--] [file]\n"
+                     "\n"
+                     "Opens the file in the editor. When a copy is already running for this user,\n"
+                     "that copy opens it. Only one file is opened.\n"
+                     "\n"
+                     "  -h, --help   print this text and exit\n"
+                     "  --version    print the version and exit\n"
+                     "  --           what follows is a file name, even if it reads like an option\n",
+                     name.toRawUTF8());
+        return true;
+    }
+    if (startup.showVersion)
+    {
+        std::printf ("%s %s\n", name.toRawUTF8(), version.toRawUTF8());
+        return true;
+    }
+    return false;
+}
+
 // Stays on screen at least one second; a click does not remove it earlier.
 class Splash : public juce::SplashScreen
 {
@@ -65,11 +134,8 @@
 
         if (message.isEmpty())
         {
-            const auto args = getCommandLineParameterArray();
-            juce::String path;
-            if (! args.isEmpty() && args[0].isNotEmpty())
-                path = juce::File::getCurrentWorkingDirectory().getChildFile (args[0].unquoted()).getFullPathName().quoted();
-            message = getApplicationName() + "/" + path;
+            const auto path = readStartupArguments().filePath;
+            message = getApplicationName() + "/" + (path.isEmpty() ? path : path.quoted());
         }
         if (InstanceChannel::send (channelFile, message))
             return false;
@@ -83,9 +149,17 @@
     }
 }
 
-void HalvaneApplication::initialise (const juce::String& commandLine)
-{
-    // A second copy hands its command line to the running one and ends.
+void HalvaneApplication::initialise (const juce::String&)
+{
+    // Help and version are answered at once, whether or not another copy runs.
+    const auto startup = readStartupArguments();
+    if (answerOnTerminal (startup, getApplicationName(), getApplicationVersion()))
+    {
+        quit();
+        return;
+    }
+
+    // A second copy hands the file it was given to the running one and ends.
     if (! claimInstance())
     {
         quit();
@@ -123,7 +197,7 @@
     loadSettings();
 
     // 9. The main window.
-    mainWindow = std::make_unique<MainWindow> (getApplicationName(), commandLine);
+    mainWindow = std::make_unique<MainWindow> (getApplicationName(), asCommandLine (startup.filePath));
 
     // 10. The splash goes once it has been shown for a second.
     splash->toFront (false);
@@ -155,7 +229,7 @@
 
 void HalvaneApplication::shutdown()
 {
-    // A second copy started nothing.
+    // A second copy, or one that only printed help or the version, started nothing.
     if (! initialised)
         return;
     // Quitting within the splash's second: it would outlive the framework.
@@ -167,7 +241,8 @@
 
 HalvaneApplication::~HalvaneApplication()
 {
-    // A second copy never started anything and must not write the settings.
+    // A second copy, or one that only printed help or the version, never started
+    // anything and must not write the settings.
     if (! initialised)
         return;
 
@@ -194,6 +269,8 @@
         registerDocumentTypes (*openUserRegistry(), editor);
     }
 
+    // From here on a relative name would no longer count from the user's folder;
+    // the file in commandLine is already an absolute path.
     juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().setAsCurrentWorkingDirectory();
 
     setContentOwned (new MainComponent(), true);
